The vertex group tests cover only scenes where every vertex is in front of the camera and on screen, so a group never holds clipped and visible vertices together. A mistake that lets one vertex's clipping disturb its neighbours, or skips a clipped vertex's position or attributes, would go unnoticed. Please cover groups that mix visible vertices with ones behind the camera and ones far off to the left, with the odd one out in each place of a group, plus groups clipped throughout. Clipped vertices must still carry the program's own results and the right clip flag. Keep the existing checks.

The present test builds 40 vertices and gives each one a centre whose z is 20 + f, where f is the vertex index. Every centre therefore has a z between 20 and 59, and the check that follows says outright that every vertex is in front of the camera and on screen, then asserts that v.clip is 0. For shading several vertices side by side this is the easy case, because all the lanes of a group take the same path after the program has run.

The harder case is a group whose lanes disagree. ClipVertex documents its screen position as valid only when clip is 0, so the stage has to decide for each lane whether that position counts. A lane implementation probably computes outcodes for the whole group and may take a shortcut when they are all zero. If such a shortcut tested the wrong lane, or let one outcode spill over to its neighbours, nothing in the current scene would show it.

Clipped vertices also need correct data of their own. Clipping makes new vertices from the old ones, so it probably interpolates between a clipped vertex and a visible one. The clipped one must then carry the program's position, texture coordinates and colour just as exactly as a visible vertex does. I want the bitwise comparisons to apply to all vertices, and only the outcode and screen checks to depend on where a vertex lies.

I describe a scene by a place for each lane: on screen, behind the camera, or far to the left. Vertex i takes the place at i % kVertexLanes, so a pattern of eight repeats over the 40 vertices. A run that starts at vertex 0 meets the pattern as written, while a run that starts at vertex 3 or 5 meets it rotated, if groups are counted from the start of the run. One pattern thus reaches several arrangements without any further data.

The body of the existing test becomes a helper, checkRuns, that takes the pattern. A second test with its own copy of the streams, constants and configuration would also work, but the two copies could drift apart, and the comparison with the program run alone should be the same in both. Simply moving a few vertices of the existing scene behind the camera would be shorter. It would, however, lose the scene in which every vertex must have a clip of 0, and that check is worth keeping as it is. The test under its old name passes a value-initialised pattern, which means on screen for every lane because OnScreen is the first enumerator.

Vertex 3 shows the difference in the input. Today its centre is (-7.5, 6.25, 23), and that stays so when its place is on screen. Placed behind the camera it becomes (-7.5, 6.25, -23), since z is then -20 - f. Placed far left it becomes (-999998.5, 6.25, 23), since x is then f * 0.5f - 1e6f. Keeping f in each formula means the vertices still differ from one another, so a result delivered to the wrong lane remains detectable.

The expected flags follow from the outcode bits. kClipNear means z < 0 in clip space, and a centre at z = -23 should end up well below that, because the other offsets in the scene are probably only a few units. I check just that bit for vertices behind the camera: w is negative there too, so other planes may well report them as outside, and pinning the full combination would say more than this test is about.

For the far-left vertices I can be exact. The screen x is the clip x times rhw * 400, plus 400. With a centre x near minus a million and a w that is probably a few dozen, it lies millions of pixels to the left, far past the guard band of 8192. Depth and height are chosen as they are for an on-screen vertex, so kClipLeft should be the only bit set. Comparing the whole value also catches a flag leaking in from a neighbour behind the camera. Neither clipped kind has its screen position checked, since it carries no meaning there.

Three arrangements seem worth pinning down beside the original one. The first is a single clipped vertex among visible ones, in each of the eight lanes and for both clipped places. The second is the reverse, a single visible vertex among clipped ones, preceded by a pattern that is clipped throughout. The third mixes all three places in one group. The visible vertices keep the assertion that clip is 0 and the exact comparisons of screen x, screen y and rhw, so a neighbour's clipping cannot disturb them silently.

The loops need to say which arrangement failed, so each iteration traces the place and the lane next to the existing trace of the run. The fatal assertion on clip now returns from checkRuns and not from the test itself, so the remaining patterns still run, which is useful for seeing which lanes are affected. The pattern type is a std::array, so I include its header directly, and the comment at the top should mention clipped neighbours.

@@ -1,7 +1,9 @@
 // Program vertices are shaded in groups of lanes: every processed vertex, whatever its place in
 // a group and wherever the run starts, must carry what the program gives for that vertex alone.
+// That holds too when some vertices of a group are clipped and others are not.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,7 +20,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(VertexGroups, EachVertexGetsItsOwnProgramResult) {
+// Where a scene puts a vertex. Only the ones on screen have a valid screen position.
+enum class Place { OnScreen, Behind, FarLeft };
+// Vertex i takes the place at i % kVertexLanes.
+using Places = std::array<Place, kVertexLanes>;
+
+// Shades runs of a flare scene laid out by `places` and compares every vertex with the program
+// run for it alone.
+void checkRuns(const Places& places) {
     std::string error;
     std::optional<VertexShaderProgram> program =
         VertexShaderProgram::create(g_flareVsDeclaration, g_flareVs, &error);
@@ -28,8 +37,10 @@
     std::vector<float> centres(3 * kVertices), vectors(3 * kVertices), corners(4 * kVertices);
     for (uint32_t i = 0; i < kVertices; ++i) {
         const float f = float(i);
-        centres[3 * i] = f * 0.5f - 9, centres[3 * i + 1] = 7 - f * 0.25f;
-        centres[3 * i + 2] = 20 + f;
+        const Place place = places[i % kVertexLanes];
+        centres[3 * i] = place == Place::FarLeft ? f * 0.5f - 1e6f : f * 0.5f - 9;
+        centres[3 * i + 1] = 7 - f * 0.25f;
+        centres[3 * i + 2] = place == Place::Behind ? -20 - f : 20 + f;
         vectors[3 * i] = f * 0.125f, vectors[3 * i + 1] = -1, vectors[3 * i + 2] = 0.5f;
         corners[4 * i] = float(i & 1), corners[4 * i + 1] = float((i >> 1) & 1);
         corners[4 * i + 2] = i & 1 ? 5.0f : -5.0f, corners[4 * i + 3] = i & 2 ? 5.0f : -5.0f;
@@ -78,7 +89,16 @@
                     << "vertex " << i;
                 EXPECT_TRUE(sameBits(v.attr[kAttrDiffuse + k], expected.colour(0)[k]));
             }
-            // Every vertex here is in front of the camera and on screen.
+            const Place place = places[(run.first + i) % kVertexLanes];
+            if (place == Place::Behind) {
+                EXPECT_NE(v.clip & kClipNear, 0u) << "vertex " << i;
+                continue;
+            }
+            if (place == Place::FarLeft) {
+                EXPECT_EQ(v.clip, uint32_t(kClipLeft)) << "vertex " << i;
+                continue;
+            }
+            // Every other vertex is in front of the camera and on screen.
             ASSERT_EQ(v.clip, 0u) << "vertex " << i;
             const float rhw = 1.0f / expected.position()[3];
             EXPECT_EQ(v.screen[3], rhw);
@@ -88,5 +108,40 @@
     }
 }
 
+TEST(VertexGroups, EachVertexGetsItsOwnProgramResult) {
+    checkRuns(Places{});
+}
+
+TEST(VertexGroups, OneClippedVertexAmongVisibleOnes) {
+    for (Place place : {Place::Behind, Place::FarLeft}) {
+        for (uint32_t lane = 0; lane < kVertexLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "place " << int(place) << " lane " << lane);
+            Places places{};
+            places[lane] = place;
+            checkRuns(places);
+        }
+    }
+}
+
+TEST(VertexGroups, OneVisibleVertexAmongClippedOnes) {
+    for (Place place : {Place::Behind, Place::FarLeft}) {
+        Places clipped;
+        clipped.fill(place);
+        checkRuns(clipped);
+        for (uint32_t lane = 0; lane < kVertexLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "place " << int(place) << " lane " << lane);
+            Places places = clipped;
+            places[lane] = Place::OnScreen;
+            checkRuns(places);
+        }
+    }
+}
+
+TEST(VertexGroups, EveryPlaceInOneGroup) {
+    const Places places = {Place::Behind,   Place::OnScreen, Place::FarLeft,  Place::FarLeft,
+                           Place::OnScreen, Place::Behind,   Place::OnScreen, Place::Behind};
+    checkRuns(places);
+}
+
 }  // namespace
 }  // namespace gfx
